When a combo box is narrower than its entries, the dropped-down list of an editable box can be as narrow as the box itself, so long entries are cut short and similar ones cannot be told apart. The list should open wide enough to show its longest entry, without exceeding the available screen width. It should take account of entries that a drop-down handler adds, and the box itself should keep its size.

EventComboBox::showPopup currently raises the drop-down callback and then hands over to QComboBox::showPopup. Nothing in between considers how wide the entries are, so the popup's width is whatever Qt and the active style choose. Some styles probably widen the popup of a non-editable box themselves, but an editable one normally gets a list as wide as the box. The box's width is a layout decision, while the entries may arrive at run time: finance/ui.cpp, for one, fills its combo boxes through addItem. A width that suits the form can therefore be too small for the list.

I want to set a minimum width on the popup's view just before it opens. Making the combo box itself wider, for example through its size adjust policy, would be wrong, because that concerns the control on the form and not its list. Measuring in addItem would also be weaker: it would miss later font changes, and it would need a matching step whenever entries go away. Measuring at each opening covers both, and because the minimum is set afresh each time, a list that has lost its longest entry can become narrow again. The cost is one pass over the entries per opening, which is acceptable for lists that a person picks from.

The order matters. The callback runs first, and its handler may fill or replace the list, so I measure after it and before the base call. The width is the view's size hint for column 0 plus the frame on both sides. If count() is greater than maxVisibleItems(), I add the style's scroll bar extent, since the bar would otherwise cover the end of the longest entry. An empty list gets a minimum of 0, which leaves the width to Qt. The result is capped at the available width of the screen that holds the window. The native window handle can be null before the window is created, so the cap applies only when there is one.

Take an editable box 80 pixels wide whose longest entry measures 150, with a frame of 1 pixel and few entries. At present the list opens about 80 pixels wide and the entry is cut. With the new minimum of 150 + 2 = 152 the entry fits. If the list also needs a 16 pixel scroll bar, the minimum becomes 168. If the longest entry measures only 50, the minimum is 52 and the list stays as wide as the box, because this is a lower bound and not a fixed width.

A test should open an editable box with one long entry and check that the view is at least as wide as sizeHintForColumn(0), while the box's own width is unchanged. A second case should add the long entry from the drop-down handler, which pins the order. A third should delete that entry, reopen the list and check that the view's minimum width has dropped. The drop-down and close-up events still come at the same points relative to the base calls, so handlers for them should notice no difference.

@@ -1,7 +1,12 @@
 // Combo box: editable unless its style is 1 (drop-down list).
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "forms/controls.h"
@@ -21,11 +26,31 @@
     std::function<void(bool)> onPopup;
     void showPopup() override {
         if (onPopup) onPopup(true);
+        // After the event, because its handler may have changed the entries.
+        fitPopupWidth();
         QComboBox::showPopup();
     }
     void hidePopup() override {
         QComboBox::hidePopup();
         if (onPopup) onPopup(false);
+    }
+
+  private:
+    // Lets the list open wider than the box when an entry needs it, up to the width of the
+    // screen. Only a minimum is set, so short entries leave the list as wide as the box.
+    void fitPopupWidth() {
+        QAbstractItemView* list = view();
+        int needed = 0;
+        if (count() > 0) {
+            needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+            // The scroll bar would otherwise cover the end of the longest entry.
+            if (count() > maxVisibleItems())
+                needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        // The window has no handle until it is created natively.
+        if (const QWindow* handle = window()->windowHandle())
+            needed = std::min(needed, handle->screen()->availableGeometry().width());
+        list->setMinimumWidth(std::max(0, needed));
     }
 };
 }  // namespace
